Linked knobs move together only while one of them is dragged with the pointer. With the link on, a wheel notch, a value typed into the knob's text box or a double-click reset moves one knob and leaves its twin behind, so the pair drifts apart. Each of these should carry the twin by the same normalised distance. Wheel notches that push the twin into a range end should give the offset back when reversed. When both linked knobs are held at once by two fingers, they pull against each other; each should then follow only its own finger.

Linking is done by one LinkDrag per knob, hung on the slider's onDragStart, onValueChange and onDragEnd. begin() reads the switch, notes where both knobs stand and opens a gesture on the twin. follow() writes the twin's value, and finish() closes the gesture.

The cause of the missing wheel support is the test at the top of follow(): it returns when slider->isMouseButtonDown() is false. JUCE's Slider wraps a wheel notch, a committed text entry and a double-click reset in a drag start and a drag end, with the value change between them. No button is down on the slider at that moment, as far as I know also for the double-click, which JUCE delivers after the release. So begin() and finish() both run, but follow() does nothing in between.

Take knobs at 0.3 and 0.5 with the link on, and one wheel notch of 0.05. At present the first knob goes to 0.35, while the twin gets an opened and closed gesture with no value in it and stays at 0.5. With the new code the same notch gives a distance of 0.05, and the twin goes to 0.55 inside that gesture.

Simply dropping the button test would be wrong, because it has a job. If a drag ends unseen, active stays true until the 50 ms timer notices, and automation arriving in that window must not move the twin. So begin() records in byPointer whether the button was down at the start. follow() then insists on a held button only for moves that began with one. A step needs no such test, since its start, change and end all happen within one call from the slider.

That alone would bring back a problem which drags already avoid. A drag measures from its start, so an offset survives the limit. Every wheel notch is a drag of its own, however, and would take a new start each time. From 0.3 and 0.9, four notches up by 0.05 put the first knob at 0.5 and the twin at 1.0. Four notches down would then take the twin to 0.8 instead of 0.9.

I therefore let consecutive steps share one start. After each write, last holds where both knobs ended up, and the next step keeps the old start if both are still there. In the example the start stays at 0.3 and 0.9, so the way back gives 0.3 - 0.3 + 0.9, which is 0.9. The same rule helps a twin whose range has coarse intervals: small notches add up against a fixed start, whereas each one alone could be rounded back to where the twin already was.

The alternative is a time limit on such a run, but I prefer comparing positions. If nothing has moved since the last notch, continuing is right however long the pause was. If automation, undo or the twin's own knob has moved either value, the old start no longer means anything and must go. The comparison needs a small tolerance, because a value passes through the range conversions in both directions. I choose 1.0e-5 normalised, which is far below anything a user could set on purpose.

A pointer drag keeps its present behaviour: it always starts from the current places and never joins a run. It also ends a run, so a notch after a press starts afresh. A double-click reset consequently measures from where the knobs stand at that moment, since the presses before it are drags. The twin moves by the distance of the reset and does not go to its own default, which matches what the link promises everywhere else.

The comment in follow() says the twin's LinkDrag is not active during a drag. That holds for one pointer but not for two fingers. Suppose both knobs are held at 0.3 and 0.9, and the first is dragged to 0.5. The twin is written as 1.0. Its slider changes, its own follow() runs with its button down, and it writes 1.0 - 0.9 + 0.3, that is 0.4, back to the first parameter. The knob is pulled away from the finger that holds it.

There is no good leader when both are held, so the pair parts. When a knob is pressed while its twin is held, the new drag does not become active, and the twin's drag stops following. Each knob then goes where its own finger puts it. In the example the first knob reaches 0.5 and the twin stays at 0.9 unless its own finger moves it. A later press with the twin released links them again.

For the twin's drag I clear a separate following flag rather than call finish(). Its gesture is open on the parameter of the knob just pressed, and ending it there would tell the host that the touch is over while a finger is still on the knob. The gesture therefore closes with the drag that opened it. The rule applies only to moves made by pointer, because a typed value can be committed by the very press on the twin, and that value should still carry it.

Each drag object now has to know the other one. The sliders' callbacks own these objects, so strong references both ways would keep the pair alive for ever and defeat the destructor that closes an open gesture. A std::weak_ptr in each direction avoids that. setLinked() creates both objects, introduces them to each other and hands each one to link(), which now takes the finished object and wraps the callbacks as before.

The setter's signature and its early return for missing knobs or parameters stay as they are. The program links a pair such as freq1 and freq2 through a link parameter, and that call needs no change. What a user notices is the twin moving on wheel, text entry and double-click, and independent knobs under two fingers. Changes that reach the slider without a drag start, which probably includes automation, still leave the twin alone because active is false.

Tests should pin down a notch from 0.3 and 0.5, and the run from 0.3 and 0.9 up to the limit and back to 0.9. They should also change the twin in the middle of a run and check that the next notch measures from the new places. With the switch off, a notch must leave the twin alone. Each step should give the twin one gesture begin and one end. The two-finger case needs two input sources, so it may have to be checked by hand on a touch screen.

@@ -4,19 +4,41 @@
  * and an id without a match changes no cell. Conditions, texts and titles that depend on other
  * values are stored in the cells or in panel lists, and startPolling() is called so that they are
  * followed later. Knob linking needs no polling by the panel: it lives in the sliders' own
- * callbacks, which share one drag object per knob.
+ * callbacks, which share one drag object per knob. It covers drags as well as the single steps that
+ * a slider reports as very short drags: wheel notches, typed values and double-click resets.
  */
 #include "ui/panel/EffectPanel.h"
 
+#include <cmath>
+#include <memory>
+
 namespace lumvar::ui
 {
 namespace
 {
 const juce::Identifier pickIndexKey (int itemId) { return "pick" + juce::String (itemId); }
 
-/** One linked knob's drag: while the link was on at its start, the twin follows by the same normalised
-    distance inside a gesture of its own. The gesture ends with the drag, and also when the drag ends
-    unseen (the slider is destroyed, disabled or loses the pointer), so the host never keeps a gesture open. */
+/** Where the two knobs of a link stand at one moment, both normalised. */
+struct LinkPlaces
+{
+    // Values pass through the ranges' conversions in both directions, so equal places can differ by
+    // rounding. This is far below any step a user can make.
+    static constexpr float tolerance = 1.0e-5f;
+
+    float own = 0.0f;
+    float other = 0.0f;
+
+    bool matches (const LinkPlaces& p) const
+    {
+        return std::abs (own - p.own) < tolerance && std::abs (other - p.other) < tolerance;
+    }
+};
+
+/** One linked knob's moves by hand: while the link was on at a move's start, the twin follows by the same
+    normalised distance inside a gesture of its own. A move is a drag with the pointer held, or a step: a
+    wheel notch, a typed value or a double-click reset, for which the slider calls its drag start, value
+    change and drag end in one go. The gesture ends with the move, and also when a drag ends unseen (the
+    slider is destroyed, disabled or loses the pointer), so the host never keeps a gesture open. */
 struct LinkDrag : private juce::Timer
 {
     LinkDrag (juce::Slider& s, juce::RangedAudioParameter& ownParameter, juce::RangedAudioParameter& otherParameter,
@@ -29,6 +51,9 @@
     // then closes a gesture that is still open and doesn't touch the slider.
     ~LinkDrag() override { finish(); }
 
+    /** Whether a pointer holds this knob now. */
+    bool held() const { return slider != nullptr && slider->isMouseButtonDown(); }
+
     float ownNormalised() const
     {
         return own.convertTo0to1 (own.getNormalisableRange().snapToLegalValue ((float) slider->getValue()));
@@ -39,28 +64,58 @@
         // Closes a gesture left open by an earlier drag, so that every begin on the twin is
         // matched by one end.
         finish();
-        // The switch is read once per drag: turning the link on or off midway takes effect at the
-        // next drag.
+        byPointer = held();
+        // With a finger on each knob both would lead, and at a limit one would pull the other away
+        // from its finger. So the two part for the rest of these drags. The twin's drag keeps its
+        // gesture until it ends: closing it here would tell the host that this knob was let go.
+        // A typed value isn't held and still carries the twin, even when a press on the twin is
+        // what commits it.
+        if (const auto t = twin.lock(); byPointer && t != nullptr && t->held())
+        {
+            t->following = false;
+            runOpen = false;
+            return;
+        }
+        // The switch is read once per drag or step: turning the link on or off midway takes effect
+        // at the next one.
         active = link.load (std::memory_order_relaxed) > 0.5f;
         if (! active)
+        {
+            runOpen = false;
             return;
-        start = ownNormalised();
-        otherStart = other.getValue();
+        }
+        following = true;
+        const LinkPlaces now { ownNormalised(), other.getValue() };
+        // A step keeps the start of the steps before it as long as neither knob has moved since, so
+        // a run of wheel notches is measured as one distance. Automation, undo or a move of the twin
+        // ends the run, and a drag always starts afresh.
+        if (byPointer || ! runOpen || ! now.matches (last))
+            start = now;
+        last = now;
+        runOpen = ! byPointer;
         other.beginChangeGesture();
         startTimer (50);
     }
 
-    // Moves the twin by the distance from the drag's start, not from the last step. With starts of
-    // 0.3 and 0.9, dragging to 0.5 gives 1.1, limited to 1.0, and dragging back to 0.3 returns the
-    // twin to 0.9, so the offset survives the limit.
+    // Moves the twin by the distance from the start of the drag or of the run of steps, not from the
+    // last change. With starts of 0.3 and 0.9, moving to 0.5 gives 1.1, limited to 1.0, and moving
+    // back to 0.3 returns the twin to 0.9, so the offset survives the limit. It also lets small
+    // notches add up for a twin with coarse intervals, which would round each one away.
     void follow()
     {
-        // Value changes from automation or from the twin's drag arrive here too. The twin's own
-        // LinkDrag isn't active during this drag, which keeps the two knobs from driving each
-        // other in a circle.
-        if (! active || slider == nullptr || ! slider->isMouseButtonDown())
+        // Value changes from automation or from the twin's moves arrive here too. Of two linked
+        // knobs at most one follows at a time, because begin() parts them when both are held. That
+        // keeps them from driving each other in a circle.
+        if (! active || ! following || slider == nullptr)
             return;
-        other.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, ownNormalised() - start + otherStart));
+        // A drag that ended unseen stays active until the timer notices, and must not pass on what
+        // arrives meanwhile. A step needs no such check: it starts and ends within one call.
+        if (byPointer && ! held())
+            return;
+        const float ownNow = ownNormalised();
+        other.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, ownNow - start.own + start.other));
+        // Read back rather than computed, since the twin's range may have snapped the value.
+        last = { ownNow, other.getValue() };
     }
 
     void finish()
@@ -76,7 +131,7 @@
 
     void timerCallback() override
     {
-        if (slider == nullptr || ! slider->isMouseButtonDown())
+        if (! held())
             finish();
     }
 
@@ -86,17 +141,21 @@
     juce::RangedAudioParameter& own;
     juce::RangedAudioParameter& other;
     const std::atomic<float>& link;
-    bool active = false;
-    float start = 0.0f;
-    float otherStart = 0.0f;
+    // The other knob's drag object. Weak, because each is owned by its own slider's callbacks and
+    // two strong references would keep the pair alive for ever.
+    std::weak_ptr<LinkDrag> twin;
+    bool active = false;      // the twin's gesture is open
+    bool following = false;   // cleared in mid-drag when the twin is pressed as well
+    bool byPointer = false;   // the move began with the pointer held: a drag, not a step
+    bool runOpen = false;     // the last move was a linked step, which the next step may continue
+    LinkPlaces start;         // what distances are measured from
+    LinkPlaces last;          // where the last move left the two knobs
 };
 
-// Wraps the slider's three drag callbacks around one shared LinkDrag. A callback assigned to the
-// slider afterwards would replace its part of the link, so set those first.
-void link (juce::Slider& slider, juce::RangedAudioParameter& own, juce::RangedAudioParameter& other,
-           const std::atomic<float>& linkSwitch)
-{
-    auto drag = std::make_shared<LinkDrag> (slider, own, other, linkSwitch);
+// Wraps the slider's three drag callbacks around its LinkDrag, which they own together from then on.
+// A callback assigned to the slider afterwards would replace its part of the link, so set those first.
+void link (juce::Slider& slider, std::shared_ptr<LinkDrag> drag)
+{
     // The callbacks already set (the value tag, the step name) keep running before the link's own work.
     slider.onDragStart = [drag, previous = std::move (slider.onDragStart)] {
         if (previous)
@@ -116,8 +175,9 @@
 }
 } // namespace
 
-// Links both ways: each knob gets its own drag object with the roles swapped. If either parameter,
-// either knob or the switch can't be found, neither knob is linked.
+// Links both ways: each knob gets its own drag object with the roles swapped, and the two know each
+// other, so that they can part when both knobs are held. If either parameter, either knob or the
+// switch can't be found, neither knob is linked.
 void EffectPanel::setLinked (const juce::String& paramA, const juce::String& paramB, const juce::String& linkParamId)
 {
     auto* linkSwitch = tree.getRawParameterValue (linkParamId);
@@ -136,8 +196,12 @@
     }
     if (linkSwitch == nullptr || a == nullptr || b == nullptr || knobA == nullptr || knobB == nullptr)
         return;
-    link (*knobA, *a, *b, *linkSwitch);
-    link (*knobB, *b, *a, *linkSwitch);
+    auto dragA = std::make_shared<LinkDrag> (*knobA, *a, *b, *linkSwitch);
+    auto dragB = std::make_shared<LinkDrag> (*knobB, *b, *a, *linkSwitch);
+    dragA->twin = dragB;
+    dragB->twin = dragA;
+    link (*knobA, dragA);
+    link (*knobB, dragB);
 }
 
 void EffectPanel::stylePageButton (juce::TextButton& b)
